When more than four processes have a serial port open, the port survey can leave out the one that matters. A program that locks the port, or that holds a pseudo-terminal's master, goes missing if four plain openers are found before it, so a locked port can look free. On a system with very many processes this user may not inspect, a locker can also be reported without its known PID. Lockers should take precedence over far ends, and far ends over plain openers, for the four places, and an uninspectable locker should keep its PID. An unnamed locker should have an empty program name. Surveys with up to four holders should otherwise stay the same.

The survey has room for `kSurveyHoldersMax` holders, which is 4. `AddHolder` fills those places in the order in which processes are found, and once `holderCount` reaches the maximum it returns without looking at what the newcomer does with the device. The order of discovery therefore decides who is reported, although a process that locks the port tells the user far more than one that merely has it open.

The loss goes further than a missing name. When no holder in the list has `locks` set, `NameLockHolders` tries to add an unnamed holder with PID 0, so that the lock is at least recorded. That call goes through the same `AddHolder` and meets the same full list, so the fallback is dropped too. The survey then has no trace of a lock that `/proc/locks` plainly shows. `SurveyPort` documents the Held state as resting on an flock or the exclusive-use flag, so it probably reports such a port as one that would open.

Take a port that PIDs 2101 to 2104 have open without a lock, while 2105 has it open and holds an flock, and suppose they are found in that order. Today the first four fill the list, the call for 2105 returns early, and so does the PID 0 fallback. The result is four holders, each with `locks` false. With the new rule 2104 gives up its place, the list becomes 2101, 2102, 2103, 2105, and `LockersFirst` should then move 2105 to the front.

`MarkFarEnd` has the same weakness. It calls `AddHolder` and then searches the list for the PID in order to set `farEnd`. If the list was already full, the search finds nothing and the process at the other end of the pseudo-terminal is lost. This case is easy to reach, because a shell and the programs it starts commonly all keep the slave open.

The simplest remedy would be a larger `kSurveyHoldersMax`, but that constant belongs to the public survey header and sizes an array inside `PortSurvey`. A larger number would also only move the point at which a locker disappears. Another option is to collect every process in a growing container and choose four at the end. That needs dynamic allocation where this code works with fixed arrays, and it would postpone reading the program names until some of the processes may have ended.

I prefer to keep the four places and let a more important holder displace a less important one. A small ordered enum, `HolderRole`, expresses the importance: opener, then far end, then locker. `RoleOf` derives the role from the two flags a `PortHolder` already has, so nothing new has to be stored in the survey. `AddHolder` takes a role instead of the `locks` flag, which also makes `MarkFarEnd` unnecessary.

When the list is full, `MakeRoom` looks for the least role present and, among equals, for the holder seen last. It drops that holder only if its role is strictly lower than the newcomer's. Choosing the last one preserves today's preference for the first entries, and the strict comparison means that a fifth plain opener still changes nothing. The holders behind the gap move up by one place, so those that remain keep the order in which they were found.

This rule gives a guarantee that `NameLockHolders` depends on. No role is higher than that of a locker, so a locker in the list can never be displaced. If a locker has been seen through its descriptors, at least one entry with `locks` set is still there when `lockerSeen` is computed, and no needless unnamed entry appears. If five processes share a lock, the first four stay and the fifth is left out, which still tells the user that the port is locked.

A process can have several descriptors on the device, so the roles have to accumulate. `HolderWithPid` finds the existing entry, and `AddHolder` then sets `locks` or `farEnd` without clearing the other flag. A process that was refused as a plain opener can still enter the list when a later descriptor shows that it has the master or the lock. PID 0 is never matched, because it stands for an unknown process and not for one particular process.

Reusing places exposes one detail. Today a holder with PID 0 never has its `program` written, so the field keeps whatever the storage contained, although the header promises an empty string. Once entries move and places are reused, that could be the name of a displaced process. I therefore clear the whole `PortHolder` before filling it, which gives an unnamed locker an empty program name.

There is a second way to lose the identity of a locker. The PIDs of processes this user may not look into go into a static table of 4096 entries, and `NameLockHolders` searches that table to decide whether a lock's PID can be trusted. Once the table is full, further PIDs are silently ignored. Suppose the flock belongs to PID 48213 and 4096 uninspectable processes are found before it. Then `opaque` stays false and, if no other locker was seen, the survey gets PID 0 although `/proc/locks` gave the right number.

A bigger table would again only move the limit. The question concerns just the few PIDs that own a lock, so I keep the answer beside them: `DeviceLocks` has up to `kLocksMax` owners, each with a PID and an `opaque` flag. When `FindOpeners` meets a process it may not inspect, `MarkOpaque` sets the flag on any matching owner. In the example, 48213 is marked wherever it comes in the scan and is then added as a locker under its own PID. The static array goes away as well, and with it state shared between calls.

The separate check that an opaque PID is not 0 is no longer needed. The flag is set only for a PID taken from a directory name under `/proc`, and no process there has the number 0. `FindLocks` sets the count to zero before it opens `/proc/locks`, so a system without that file still gives an empty set of owners. `FindPortHolders` keeps its signature, and `port_check.cpp` goes on calling it as it does now.

A test can use a pseudo-terminal and child processes, since the scan skips the calling process itself. Four children open the slave and a fifth, started last, opens it and takes an exclusive flock; the survey should have four holders with the fifth child first and its `locks` set. A variant in which a late child holds the master should show that child with `farEnd` set. A run with five plain openers should still give four holders without `locks`, and a run with three holders should give the same entries in the same order as today. The case of the uninspectable locker needs two users and a very large number of processes, so it is better checked by reading the code than by an ordinary test.

@@ -34,44 +34,80 @@
   out[std::strcspn(out, "\n")] = '\0';
 }
 
-// Adds pid (0: not known) or marks it as locking; a full list keeps its
-// first entries.
-void AddHolder(PortSurvey* survey, int pid, bool locks) {
-  for (int i = 0; i < survey->holderCount && pid != 0; ++i) {
-    if (survey->holders[i].pid == pid) {
-      survey->holders[i].locks = survey->holders[i].locks || locks;
-      return;
-    }
-  }
-  if (survey->holderCount == kSurveyHoldersMax) return;
-  PortHolder& h = survey->holders[survey->holderCount++];
-  h.pid = pid;
-  h.locks = locks;
-  h.farEnd = false;
-  if (pid != 0) ProgramOf(pid, h.program, sizeof h.program);
-}
-
-// Marks pid, which holds the pseudo-terminal's master, as the line's far
-// end, adding it when it has not been seen with the slave open.
-void MarkFarEnd(PortSurvey* survey, int pid) {
-  AddHolder(survey, pid, false);
+// What a process was seen to be to the device, in rising order of what it
+// tells the user: a program that merely has it open, the one that holds the
+// pseudo-terminal's master, one that locks it.
+enum class HolderRole { Opener, FarEnd, Locker };
+
+// The highest role of a holder already in the list.
+HolderRole RoleOf(const PortHolder& h) {
+  if (h.locks) return HolderRole::Locker;
+  return h.farEnd ? HolderRole::FarEnd : HolderRole::Opener;
+}
+
+// The holder with that PID, nullptr when there is none; an unknown PID (0)
+// matches no other.
+PortHolder* HolderWithPid(PortSurvey* survey, int pid) {
+  if (pid == 0) return nullptr;
   for (int i = 0; i < survey->holderCount; ++i)
-    if (survey->holders[i].pid == pid) survey->holders[i].farEnd = true;
+    if (survey->holders[i].pid == pid) return &survey->holders[i];
+  return nullptr;
+}
+
+// Sees to a free place for a holder of the given role.  A full list gives
+// up the last seen of its holders of the least role, and the others keep
+// their order; false when none has a lesser role than the new one.
+bool MakeRoom(PortSurvey* survey, HolderRole role) {
+  if (survey->holderCount < kSurveyHoldersMax) return true;
+  int least = 0;
+  for (int i = 1; i < survey->holderCount; ++i)
+    if (RoleOf(survey->holders[i]) <= RoleOf(survey->holders[least])) least = i;
+  if (RoleOf(survey->holders[least]) >= role) return false;
+  for (int i = least + 1; i < survey->holderCount; ++i) survey->holders[i - 1] = survey->holders[i];
+  --survey->holderCount;
+  return true;
+}
+
+// Adds pid (0: not known) in the given role, or adds the role to those it
+// has; in a full list it takes the place of a holder of a lesser role, if
+// there is one.
+void AddHolder(PortSurvey* survey, int pid, HolderRole role) {
+  PortHolder* h = HolderWithPid(survey, pid);
+  if (h == nullptr) {
+    if (!MakeRoom(survey, role)) return;
+    h = &survey->holders[survey->holderCount++];
+    *h = PortHolder{};  // the place may have been another's
+    h->pid = pid;
+    if (pid != 0) ProgramOf(pid, h->program, sizeof h->program);
+  }
+  h->locks = h->locks || role == HolderRole::Locker;
+  h->farEnd = h->farEnd || role == HolderRole::FarEnd;
 }
 
 constexpr int kLocksMax = 8;
+
+// The process that took an flock on the device.
+struct LockOwner {
+  int pid;      // 0 when not known
+  bool opaque;  // it is there, but this user may not look into it
+};
+
+struct DeviceLocks {
+  LockOwner owners[kLocksMax];
+  int count;
+};
 
 // The PIDs /proc/locks gives for the flocks on the device: those of the
 // processes that took them, which may have ended since (a lock lives as
 // long as any descriptor of its open file, a child's too).  A line is
 // "1: FLOCK  ADVISORY  WRITE 5353 00:1e:3 0 EOF"; a waiter's has "->" after
 // the number and holds nothing.  Record locks do not keep an flock out, so
-// only flocks count.  Returns how many there are (at most kLocksMax kept).
-int FindLocks(const struct stat& st, int* pids) {
+// only flocks count.  At most kLocksMax are kept, none marked opaque yet.
+void FindLocks(const struct stat& st, DeviceLocks* locks) {
+  locks->count = 0;
   FILE* f = std::fopen("/proc/locks", "re");
-  if (f == nullptr) return 0;  // no /proc: no lock to be seen
+  if (f == nullptr) return;  // no /proc: no lock to be seen
   char line[256];
-  int count = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char kind[16];
     int pid = 0;
@@ -80,10 +116,15 @@
     if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &maj, &min, &inode) != 5) continue;
     if (std::strcmp(kind, "FLOCK") != 0) continue;
     if (makedev(maj, min) != st.st_dev || inode != st.st_ino) continue;
-    if (count < kLocksMax) pids[count++] = pid > 0 ? pid : 0;
+    if (locks->count < kLocksMax) locks->owners[locks->count++] = {pid > 0 ? pid : 0, false};
   }
   std::fclose(f);  // read only
-  return count;
+}
+
+// Notes that this user may not look into pid, on the locks it took if any.
+void MarkOpaque(DeviceLocks* locks, int pid) {
+  for (int i = 0; i < locks->count; ++i)
+    if (locks->owners[i].pid == pid) locks->owners[i].opaque = true;
 }
 
 // Reads /proc/PID/fdinfo/FD: whether it shows an flock ("lock:" lines) and
@@ -139,12 +180,13 @@
     long masterOf = -1;
     if (fst.st_rdev == makedev(5, 2) && ptyIndex >= 0) {
       ReadFdInfo(pidText, e->d_name, &flocked, &masterOf);
-      if (masterOf == ptyIndex) MarkFarEnd(survey, pid);
+      if (masterOf == ptyIndex) AddHolder(survey, pid, HolderRole::FarEnd);
       continue;
     }
     if (fst.st_rdev != st.st_rdev) continue;
     ReadFdInfo(pidText, e->d_name, &flocked, &masterOf);
-    AddHolder(survey, pid, flocked && fst.st_ino == st.st_ino);
+    const bool locks = flocked && fst.st_ino == st.st_ino;
+    AddHolder(survey, pid, locks ? HolderRole::Locker : HolderRole::Opener);
     if (!survey->exclusiveFlag)
       survey->exclusiveFlag = ExclusiveFlagThrough(pid, std::atoi(e->d_name), &survey->hidden);
   }
@@ -152,7 +194,9 @@
   return true;
 }
 
-void FindOpeners(const struct stat& st, PortSurvey* survey, int* hidden, int hiddenMax, int* hiddenCount) {
+// Looks through every other process for the device, and marks the owners of
+// its locks that may not be looked into.
+void FindOpeners(const struct stat& st, PortSurvey* survey, DeviceLocks* locks) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;  // no /proc: no opener to be seen
   const int self = static_cast<int>(getpid());
@@ -160,7 +204,7 @@
     if (!IsNumber(e->d_name) || std::atoi(e->d_name) == self) continue;
     if (FindOpener(e->d_name, st, survey)) continue;
     survey->hidden = true;
-    if (*hiddenCount < hiddenMax) hidden[(*hiddenCount)++] = std::atoi(e->d_name);
+    MarkOpaque(locks, std::atoi(e->d_name));
   }
   closedir(proc);  // read only
 }
@@ -170,16 +214,15 @@
 // this user cannot look into is named by that PID; one whose PID has ended
 // or shows no descriptor on the device (the lock passed to a child) is
 // named only when its live holder was seen, else left unnamed.
-void NameLockHolders(PortSurvey* survey, const int* pids, int count, const int* hidden, int hiddenCount) {
-  bool lockerSeen = false;
+void NameLockHolders(PortSurvey* survey, const DeviceLocks& locks) {
+  bool lockerSeen = false;  // a full list never gives up a locker, so one that was seen is still there
   for (int i = 0; i < survey->holderCount; ++i) lockerSeen = lockerSeen || survey->holders[i].locks;
-  for (int i = 0; i < count; ++i) {
-    bool opaque = false;
-    for (int j = 0; j < hiddenCount && !opaque; ++j) opaque = hidden[j] == pids[i];
-    if (opaque && pids[i] != 0) {
-      AddHolder(survey, pids[i], true);
+  for (int i = 0; i < locks.count; ++i) {
+    const LockOwner& owner = locks.owners[i];
+    if (owner.opaque) {
+      AddHolder(survey, owner.pid, HolderRole::Locker);
     } else if (!lockerSeen) {
-      AddHolder(survey, 0, true);
+      AddHolder(survey, 0, HolderRole::Locker);
       lockerSeen = true;  // one unnamed holder says it: an flock excludes every other
     }
   }
@@ -201,13 +244,10 @@
   survey->holderCount = 0;
   survey->exclusiveFlag = false;
   survey->hidden = false;
-  int lockPids[kLocksMax];
-  const int locks = FindLocks(st, lockPids);
-  constexpr int kHiddenMax = 4096;
-  static int hidden[kHiddenMax];  // the processes this user may not look into; kept off the stack
-  int hiddenCount = 0;
-  FindOpeners(st, survey, hidden, kHiddenMax, &hiddenCount);
-  NameLockHolders(survey, lockPids, locks, hidden, hiddenCount);
+  DeviceLocks locks;
+  FindLocks(st, &locks);
+  FindOpeners(st, survey, &locks);
+  NameLockHolders(survey, locks);
   LockersFirst(survey);
 }
 
